The test for the interface records runs its rules against one long list of 19 names. When it fails, it is hard to see which rule broke, and a change for one rule shifts the others. It also checks little of a record: one byte of the IPv6 address, and the IPv4 address only through the JSON text. It hands over an array that is not zeroed, although the fill function asks for a zeroed one.

Please give the rules separate tests with small lists, compare the address fields in full, and cover name length, capacity, family order and the JSON text at their limits.

`RecordRules` builds one list of 19 distinct names for 16 records and then checks what the program promises about interfaces: records in order of first appearance, three address families merged under one name, the last IPv4 address winning, long names cut, names that the locale cannot convert, the capacity, and the JSON text. The checks are sound, but they depend on each other through that list. The index 3 for the long name and the limit between `if10` and `if11` follow from how many entries come earlier.

That coupling has a cost. Adding one interface for a new rule would move the capacity limit and possibly the index of the long name, so unrelated expectations would need new numbers. A failure in the first step, such as a wrong count, would also make many later checks fail without saying which rule is at fault.

The second weakness is how little of a record is compared. For `eth0` the test checks the name, the six bytes of `mac` and `ipv6[0]`. The address it supplies is `{0xfe, 0x80}` followed by zeros, and a fill that copied only the first byte would pass. The `ipv4` field is never read directly, only through the JSON text. The scope identifier, which the header says follows the IPv6 address, is always zero in the fake list, so losing it would go unnoticed.

The third point is a precondition. `network_fill_interfaces` is documented as filling a zeroed list, but the test declares `network_interface records[16];` without an initialiser. Whether that matters depends on how the function works inside, which probably clears or simply overwrites the fields, but a test should not rest on it. Giving the arrays `= {}` also lets me expect zero in a field that no entry supplied.

I considered keeping the long list and only adding more expectations to it. That would cover the fields, but it would deepen the dependence on fixed positions. A table of cases, as the address and option tests use, does not fit well either, because these rules need lists of different shapes and look at different fields. Separate tests with a few entries each are easier to read, so I keep `FakeList` and move the sample addresses out of the test to where the tests can share them.

`FakeList::add` needs one extension so that an IPv6 entry can carry a scope identifier. I give it a last parameter that defaults to 0, so the calls that pass three arguments mean what they mean today. The parameter has an effect for `AF_INET6` alone, and its comment has to say so. `chain()` needs no change. It rebuilds the links on each call, and I can call it several times on one list.

The header gives the layout of `ipv6` as the address, the scope identifier, then zeros, but it does not state the byte order of the identifier. I use 0x01010101, whose four bytes are equal, so the expectation holds in either order and claims nothing that the contract leaves open. The sample address becomes fe 80, six zero bytes, then 1 to 8, so a short or shifted copy shows up.

With that input the present check compares `records[1].ipv6[0]` with 0xfe and is satisfied by one correct byte. The new helper, `expectAllFamilies`, builds the 32 expected bytes: the 16 address bytes, four bytes of value 1 and twelve zeros. It compares all of them, together with the first four bytes of `ipv4` and the six of `mac`. If the scope were dropped, the present test would pass and the new one would fail.

The first new test keeps the opening entries of the old list: `lo`, three entries for `eth0`, `wlan0`, and `lo` again. It expects three records. Record 0 must hold 127.0.0.2 because the second `lo` entry updates it, and record 2 has a hardware address and an `ipv4` of zero. The old substring checks on the JSON stay, and a comparison with the whole text joins them, so an extra entry or a stray separator can no longer slip through.

The order of the families deserves its own test. The present list gives `eth0` its hardware address first, then IPv6, then IPv4, and nothing shows that another order works. Going through the permutations with `std::next_permutation` covers the six orders in a few lines. The array is sorted first, so this does not depend on the numeric values of the `AF_` constants. A trace message names the order that failed.

For the name length, the present check uses 140 characters and looks only at the resulting size of 131. The `name` array has room for 132 wide characters including the terminating zero, so the interesting lengths are 131, which must survive whole, and 132, which must lose one character. I test 1, 131, 132 and 140 and compare the text itself, since a size alone says nothing about the contents. I leave out two long names that share their first 131 characters, because the contract does not say whether they count as one name.

For the capacity I keep 19 names and the limit of 16, and add 1, 19 and 20. With capacity 16 the call must return 16, the last record is `if15`, and `if16` is missing from the JSON. With capacity 20 it returns 19, because there are fewer names than records. The array has 21 elements, and `count_interfaces` over all of them must agree with the returned count, which also shows that no record is named past the limit. I do not test a known name that arrives after the array is full, since the header does not say whether the fill goes on reading at that point.

The JSON text has a documented empty form, `[]`, when no interface qualifies, but the old test reaches it only by passing a count of 0. The new test builds three records that should not be listed: one with only 127.0.0.1, one with only an IPv6 address and one with only a hardware address. It expects `[]` for them, then adds `eth0` and expects exactly one entry. I avoid the case where 127.0.0.1 follows another address of the same name, because it would mix two rules in a test meant for one.

The unconvertible name keeps its existing check on C3 BF C3 BE, now on a list of its own. In `AddAndCount` I also read both names after `c` has been refused, because a null result alone does not prove that the full array was left alone. The change needs `<algorithm>` for the permutations and `std::min`, and `<cstdint>` for the scope type. It touches nothing outside the tests, and its expectations rest on the header's contract and on what the present checks already establish.

@@ -5,6 +5,8 @@
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,15 +127,19 @@
     std::vector<std::string> names;
     std::vector<sockaddr_storage> addresses;
 
-    // Bytes must hold 4, 6 or 16 bytes for AF_INET, AF_PACKET or AF_INET6; the rest of the address
-    // stays zero.
-    void add(const std::string& name, int family, const unsigned char* bytes) {
+    // Bytes must hold 4, 6 or 16 bytes for AF_INET, AF_PACKET or AF_INET6. The scope identifier is
+    // stored for AF_INET6 alone; the rest of the address stays zero.
+    void add(const std::string& name, int family, const unsigned char* bytes, uint32_t scope = 0) {
         names.push_back(name);
         sockaddr_storage a{};
         a.ss_family = (sa_family_t)family;
         if (family == AF_INET) memcpy(&reinterpret_cast<sockaddr_in*>(&a)->sin_addr, bytes, 4);
         if (family == AF_PACKET) memcpy(reinterpret_cast<sockaddr_ll*>(&a)->sll_addr, bytes, 6);
-        if (family == AF_INET6) memcpy(&reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, bytes, 16);
+        if (family == AF_INET6) {
+            sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+            memcpy(&in6->sin6_addr, bytes, 16);
+            in6->sin6_scope_id = scope;
+        }
         addresses.push_back(a);
     }
     // Links the entries only once everything is added, because they point into names and
@@ -152,43 +158,123 @@
     }
 };
 
-// The list has 19 distinct names for 16 records: lo, eth0, wlan0, the long name, the two-byte
-// name, then if0 to if10. Records follow first appearance, which is why fixed indexes work below.
-TEST(NetworkInterfaces, RecordRules) {
-    const unsigned char v4[4] = {10, 1, 2, 3}, lo[4] = {127, 0, 0, 1}, lo2[4] = {127, 0, 0, 2};
-    const unsigned char mac[6] = {1, 2, 3, 4, 5, 6}, v6[16] = {0xfe, 0x80};
+// The addresses the interface tests share.
+const unsigned char v4[4] = {10, 1, 2, 3}, lo[4] = {127, 0, 0, 1}, lo2[4] = {127, 0, 0, 2};
+const unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
+const unsigned char v6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Four equal bytes, so the expected record is the same in either byte order.
+const uint32_t scopeId = 0x01010101;
+
+// The record holds v4, mac, and v6 with scopeId behind it and zeros to the end of the field.
+void expectAllFamilies(const network_interface& record) {
+    unsigned char wide[32] = {};
+    memcpy(wide, v6, 16);
+    memcpy(wide + 16, &scopeId, 4);
+    EXPECT_EQ(memcmp(&record.ipv4, v4, 4), 0);
+    EXPECT_EQ(memcmp(record.ipv6, wide, 32), 0);
+    EXPECT_EQ(memcmp(record.mac, mac, 6), 0);
+}
+
+// Records follow first appearance, which is why fixed indexes work below.
+TEST(NetworkInterfaces, OneRecordPerName) {
     FakeList list;
     list.add("lo", AF_INET, lo);
     list.add("eth0", AF_PACKET, mac);
-    list.add("eth0", AF_INET6, v6);
+    list.add("eth0", AF_INET6, v6, scopeId);
     list.add("eth0", AF_INET, v4);
     list.add("wlan0", AF_PACKET, mac);
     // The second lo entry arrives after other names and must update record 0, not open a new one.
     list.add("lo", AF_INET, lo2);
-    list.add(std::string(140, 'n'), AF_INET, v4);
-    list.add(std::string("\xff\xfe"), AF_INET, v4);
-    for (int i = 0; i < 14; ++i) list.add("if" + std::to_string(i), AF_INET, v4);
-    network_interface records[16];
-    EXPECT_EQ(network_fill_interfaces(list.chain(), records, 16), 16);
+    // The fill expects a zeroed array.
+    network_interface records[16] = {};
+    EXPECT_EQ(network_fill_interfaces(list.chain(), records, 16), 3);
+    EXPECT_EQ(std::wstring(records[0].name), L"lo");
+    EXPECT_EQ(memcmp(&records[0].ipv4, lo2, 4), 0);
     // One record per name over three families.
     EXPECT_EQ(std::wstring(records[1].name), L"eth0");
-    EXPECT_EQ(memcmp(records[1].mac, mac, 6), 0);
-    EXPECT_EQ(records[1].ipv6[0], 0xfe);
-    // The 140-character name is cut to 131 characters.
-    EXPECT_EQ(std::wstring(records[3].name).size(), 131u);
-    std::string json = network_interfaces_json(records, 16);
-    // The last IPv4 address of a name stands; only 127.0.0.1 is left out;
-    // a name the locale cannot convert keeps its bytes; the 17th is out.
+    expectAllFamilies(records[1]);
+    EXPECT_EQ(std::wstring(records[2].name), L"wlan0");
+    EXPECT_EQ(memcmp(records[2].mac, mac, 6), 0);
+    EXPECT_EQ(records[2].ipv4, 0u);
+    std::string json = network_interfaces_json(records, 3);
+    // The last IPv4 address of a name stands, so lo is listed with its second one.
     EXPECT_EQ(json.find("{\"address\":\"127.0.0.2\",\"name\":\"lo\"}"), 1u) << json;
     EXPECT_NE(json.find("{\"address\":\"10.1.2.3\",\"name\":\"eth0\"}"), std::string::npos);
     // wlan0 holds record 2 but has only a hardware address, and without an IPv4 address it gets no
     // JSON entry.
     EXPECT_EQ(json.find("wlan0"), std::string::npos);
+    EXPECT_EQ(json,
+              "[{\"address\":\"127.0.0.2\",\"name\":\"lo\"},{\"address\":\"10.1.2.3\",\"name\":\"eth0\"}]");
+}
+
+TEST(NetworkInterfaces, FamiliesInAnyOrder) {
+    int families[3] = {AF_INET, AF_INET6, AF_PACKET};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(families, families + 3);
+    do {
+        SCOPED_TRACE(testing::Message() << families[0] << "," << families[1] << "," << families[2]);
+        FakeList list;
+        for (int family : families) {
+            const unsigned char* bytes = family == AF_INET ? v4 : family == AF_INET6 ? v6 : mac;
+            list.add("eth0", family, bytes, scopeId);
+        }
+        network_interface records[2] = {};
+        EXPECT_EQ(network_fill_interfaces(list.chain(), records, 2), 1);
+        EXPECT_EQ(std::wstring(records[0].name), L"eth0");
+        expectAllFamilies(records[0]);
+    } while (std::next_permutation(families, families + 3));
+}
+
+// A name has room for 132 wide characters, the closing zero included.
+TEST(NetworkInterfaces, LongNamesAreCut) {
+    for (size_t length : {1, 131, 132, 140}) {
+        FakeList list;
+        list.add(std::string(length, 'n'), AF_INET, v4);
+        network_interface records[2] = {};
+        EXPECT_EQ(network_fill_interfaces(list.chain(), records, 2), 1) << length;
+        EXPECT_EQ(std::wstring(records[0].name), std::wstring(std::min<size_t>(length, 131), L'n')) << length;
+    }
+}
+
+// A name the locale cannot convert keeps its bytes.
+TEST(NetworkInterfaces, UnconvertibleName) {
+    FakeList list;
+    list.add(std::string("\xff\xfe"), AF_INET, v4);
+    network_interface records[2] = {};
+    EXPECT_EQ(network_fill_interfaces(list.chain(), records, 2), 1);
+    std::string json = network_interfaces_json(records, 1);
     // The bytes FF and FE become the characters U+00FF and U+00FE, which UTF-8 writes as C3 BF and
     // C3 BE.
     EXPECT_NE(json.find("\"name\":\"\xc3\xbf\xc3\xbe\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"if10\""), std::string::npos);
-    EXPECT_EQ(json.find("\"if11\""), std::string::npos);
+}
+
+TEST(NetworkInterfaces, CapacityLimitsTheNames) {
+    FakeList list;
+    for (int i = 0; i < 19; ++i) list.add("if" + std::to_string(i), AF_INET, v4);
+    for (int capacity : {1, 16, 19, 20}) {
+        const int used = std::min(capacity, 19);
+        network_interface records[21] = {};
+        EXPECT_EQ(network_fill_interfaces(list.chain(), records, capacity), used) << capacity;
+        // Counting the whole array shows that no record past the capacity got a name.
+        EXPECT_EQ(count_interfaces(records, 21), used) << capacity;
+        EXPECT_EQ(std::wstring(records[used - 1].name), L"if" + std::to_wstring(used - 1)) << capacity;
+        std::string json = network_interfaces_json(records, used);
+        EXPECT_NE(json.find("\"if" + std::to_string(used - 1) + "\""), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"if" + std::to_string(used) + "\""), std::string::npos) << json;
+    }
+}
+
+TEST(NetworkInterfaces, JsonListsUsableAddresses) {
+    FakeList list;
+    // None of these three has an IPv4 address other than 127.0.0.1.
+    list.add("lo", AF_INET, lo);
+    list.add("sit0", AF_INET6, v6);
+    list.add("wlan0", AF_PACKET, mac);
+    list.add("eth0", AF_INET, v4);
+    network_interface records[4] = {};
+    EXPECT_EQ(network_fill_interfaces(list.chain(), records, 4), 4);
+    EXPECT_EQ(network_interfaces_json(records, 3), "[]");
+    EXPECT_EQ(network_interfaces_json(records, 4), "[{\"address\":\"10.1.2.3\",\"name\":\"eth0\"}]");
     EXPECT_EQ(network_interfaces_json(records, 0), "[]");
 }
 
@@ -202,6 +288,9 @@
     // c below, gets null.
     EXPECT_EQ(add_interface(records, L"a", 2), &records[0]);
     EXPECT_EQ(add_interface(records, L"c", 2), nullptr);
+    // The refused name overwrites neither record.
+    EXPECT_EQ(std::wstring(records[0].name), L"a");
+    EXPECT_EQ(std::wstring(records[1].name), L"b");
     EXPECT_EQ(count_interfaces(records, 2), 2);
     EXPECT_EQ(count_interfaces(records, 0), 0);
 }
